LoadPrefs settles every preference in one long function. The report font, default data folder, printer and page rules share a single scope, and the key lookup, truth-value default and 16-bit conversion are spelled out again for one key after another. That makes it hard to see which rule belongs to which preference, or where the settings file is written back. Please restructure it so that each group of preferences can be read and changed by itself. Callers must notice nothing: the same values, defaults, repairs of ddrv and dprtr, and prompts as today.

LoadPrefs currently does everything in one body. It picks a prompt, binds ini to state.settingsPath, binds p to state.prefs, defines a read lambda, and then works through general options, the report font, the default folder, the printer, page settings, the Files entries and the user name. Each of these groups has its own fallback rules, but nothing in the structure separates them. The locals drive, dir, printer, paper, margin and style all live in the same scope, although each of them matters to one group only.

The second source of friction is the repeated conversion chain. A flag is read as ToBool(read(kPrefs, ...)).value_or(...), a number as wholeNumber(read(kPrefs, ...)), and a trimmed text as TrimSpaces(read(kPrefs, ...)). The lambda takes a section, yet the only call that passes something other than kPrefs is the one for autol. The section argument is therefore noise at nearly every call, and the interesting part, the key and its default, is buried in the middle of the expression.

The write-backs suffer in the same way. The ddrv repair and the dprtr repair each pass the section, the key, the value, the path and the prompt to WriteIniKey. These are the only two places where loading preferences changes the user's file, so they ought to stand out. Today they look like two more lines in a long run of similar calls.

I want a small type for the Prefs section that holds the path and the prompt and offers the four readings the preferences use: plain text, trimmed text, a flag with its fallback, and a 16-bit whole number that may be absent. It also gets one writing member called repair, because mending a stored value is the only reason this code writes. I call the type PrefsSection and place it in the anonymous namespace, so no other file can depend on it and the header needs no change.

With that in place, the body divides along lines it already follows: loadGeneral, loadReportFont, loadDefaultFolder, loadPrinter and loadReportPage. Each takes the section and the Prefs it fills, plus only the outside input it needs. For loadDefaultFolder that input is the program folder, and for loadPrinter it is the printer list. The signatures then say something the present function hides: the font rules, for example, depend on nothing except the settings file.

One alternative is to leave LoadPrefs whole and only shorten the expressions with more lambdas. That would cut some repetition, but the shared scope would remain, and so would the difficulty of following one rule from start to finish. Another is a table that maps keys to members and defaults. It would suit dsort, dsrch and dcrit, but not the folder, where ddir is read only if ddrv is not blank, nor the font, where a blank name overrides size and weight together. Plain functions carry those dependencies without any extra machinery.

The whole-number reading must keep its two distinct outcomes, so I do not fold a default into it. Take dzoom: an empty value goes through Val as 0 and stays 0, while "40000" does not fit in 16 bits, ToInt16 returns nullopt, and the zoom becomes 3. Under the new lines ini.whole("dzoom").value_or(3) gives the same 0 and the same 3. The paper size has a different rule again, with nullopt giving 0 and a negative number giving 1, so its caller has to see the optional itself.

The folder group is one where a slip would reach the user's file. Suppose ddrv holds "/home". It is longer than two characters, so the present code cuts it to "/h" and writes that back with WriteIniKey. The new function does the same cut and hands "/h" to repair("ddrv", drive), which makes the same call with the same section, path and prompt. The test on the trimmed drive before reading ddir stays where it is, and so do the fallbacks to the program folder, which now arrives as a parameter.

For the printer, a dprtr that is empty, "0" or ",," is replaced by the text of the default printer, and it is stored only if the settings file exists. I keep that FileExists check at its call site and do not hide it inside repair. It belongs to this one rule, as the comment beside it explains: start-up does not create a settings file. The ddrv repair has no such check today, and adding one silently through a shared helper would blur the difference between the two.

Order needs some care. The ddrv repair still comes before the dprtr repair, because the folder function runs before the printer function, so any failure boxes appear in the same sequence. What does move is the reading of dstyl, dnam1 and dftr, which now happens before autol and ReadRecentFiles instead of after them. Both write-backs are already done by then and ReadRecentFiles only reads the file, so the move changes no value.

The autol lookup stays in LoadPrefs. It belongs to the Files section and goes into state.autoload, not into Prefs, so pushing it through PrefsSection would make that name untrue. It must also stay ahead of ReadRecentFiles, which sets autoload to false when there is no settings file. Data-file code calls ReadRecentFiles by itself as well, so I leave that function alone.

Lifetime is the one new technical point. PrefsSection holds references to the path and the prompt instead of copies. It is a local in LoadPrefs, declared after the SilentPrompt it may refer to, and the group functions take it by const reference and do not keep it. The path it refers to is state.settingsPath, which none of those functions assigns. The Prompt reference also lets repair be a const member, since the object it refers to is not part of the struct's own state.

No public declaration changes. LoadPrefs keeps its signature, and the start-up form passes its state and services exactly as before. A caller that supplies no prompt still gets the silent one, and a missing printer list still goes to defaultPrinterText as a null pointer. The comments on zoom, the font size and the drive format remain true, so they stay next to the code they explain.

The existing settings tests are the right safety net, because the point is that results do not move. The cases most worth pinning are those where two rules meet: an overlong ddrv that is shortened and written back, a blank dprtr with and without a settings file, a zoom that is empty against one that overflows, and a dtips that is no truth value, which must still read as true. A dpgsz of "-4" giving 1 and "99999" giving 0 would likewise guard the optional handling in the page group. I expect none of these to need new expectations.

@@ -26,7 +26,22 @@
     void beep() override {}
 };
 
-std::optional<std::int16_t> wholeNumber(const QString& text) { return ToInt16(Val(text)); }
+// Section "Prefs" of the settings file: its values in the forms the preferences take, and the
+// write-back of a repaired one.
+struct PrefsSection {
+    const QString& path;
+    Prompt& prompt;
+
+    QString text(const char* key) const { return ReadIniKey(kPrefs, QLatin1String(key), path); }
+    QString trimmed(const char* key) const { return TrimSpaces(text(key)); }
+    bool flag(const char* key, bool fallback) const { return ToBool(text(key)).value_or(fallback); }
+    // Empty reads as 0; a number the 16-bit conversion cannot hold reads as nothing.
+    std::optional<std::int16_t> whole(const char* key) const { return ToInt16(Val(text(key))); }
+    void repair(const char* key, const QString& value) const
+    {
+        WriteIniKey(kPrefs, QLatin1String(key), value, path, prompt);
+    }
+};
 
 QString defaultPrinterText(const Printers* printers)
 {
@@ -42,29 +57,22 @@
     return TrimSpaces(id.device + QLatin1Char(',') + id.driver + QLatin1Char(',') + id.port);
 }
 
-} // namespace
-
-void LoadPrefs(ProcessState& state, const Services& services)
+void loadGeneral(const PrefsSection& ini, Prefs& p)
 {
-    SilentPrompt silent;
-    Prompt& prompt = services.prompt ? *services.prompt : silent;
-    const QString& ini = state.settingsPath;
-    Prefs& p = state.prefs;
-    auto read = [&ini](const QString& section, const char* key) {
-        return ReadIniKey(section, QLatin1String(key), ini);
-    };
-
-    p.version = read(kPrefs, "dver");
-    p.showToolTips = ToBool(read(kPrefs, "dtips")).value_or(true);
+    p.version = ini.text("dver");
+    p.showToolTips = ini.flag("dtips", true);
 
     // Empty reads as 0; a zoom the 16-bit conversion cannot hold falls back to the whole page.
-    p.zoom = wholeNumber(read(kPrefs, "dzoom")).value_or(3);
+    p.zoom = ini.whole("dzoom").value_or(3);
 
-    p.sortField = TrimSpaces(read(kPrefs, "dsort"));
-    p.searchField = TrimSpaces(read(kPrefs, "dsrch"));
-    p.criterion = TrimSpaces(read(kPrefs, "dcrit"));
+    p.sortField = ini.trimmed("dsort");
+    p.searchField = ini.trimmed("dsrch");
+    p.criterion = ini.trimmed("dcrit");
+}
 
-    p.fontName = read(kPrefs, "dfont");
+void loadReportFont(const PrefsSection& ini, Prefs& p)
+{
+    p.fontName = ini.text("dfont");
     if (TrimSpaces(p.fontName).isEmpty()) {
         p.fontName = QStringLiteral("Times New Roman");
         p.fontSize = 12.0;
@@ -72,57 +80,81 @@
     } else {
         // Kept as written, blank or not positive included: the report frame raises any size under
         // 8 points to 8. Only a number no double can hold reads as nothing.
-        const double size = Val(read(kPrefs, "dsize"));
+        const double size = Val(ini.text("dsize"));
         p.fontSize = std::isfinite(size) ? size : 0.0;
-        const bool bold = read(kPrefs, "dbold").compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0;
+        const bool bold = ini.text("dbold").compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0;
         p.fontWeight = bold ? QStringLiteral("Bold") : QStringLiteral("Normal");
     }
     p.savedFontName = p.fontName;
     p.savedFontSize = p.fontSize;
     p.savedFontWeight = p.fontWeight;
+}
 
+void loadDefaultFolder(const PrefsSection& ini, const QString& programFolder, Prefs& p)
+{
     // Default data folder. Without drive letters the drive is just the folder's first two
     // characters; it keeps that format in the file.
-    QString drive = read(kPrefs, "ddrv");
+    QString drive = ini.text("ddrv");
     if (drive.size() > 2) {
         drive = drive.left(2);
-        WriteIniKey(kPrefs, QStringLiteral("ddrv"), drive, ini, prompt);
+        ini.repair("ddrv", drive);
     }
     QString dir;
     if (!TrimSpaces(drive).isEmpty())
-        dir = read(kPrefs, "ddir");
+        dir = ini.text("ddir");
     if (TrimSpaces(drive).isEmpty() || TrimSpaces(dir).isEmpty()) {
-        drive = state.programFolder.left(2);
-        dir = state.programFolder;
+        drive = programFolder.left(2);
+        dir = programFolder;
     }
     if (!QFileInfo(dir).isDir())
-        dir = state.programFolder;
+        dir = programFolder;
     p.defaultDrive = drive;
     p.defaultDir = dir;
+}
 
-    const QString printer = TrimSpaces(read(kPrefs, "dprtr"));
+void loadPrinter(const PrefsSection& ini, const Printers* printers, Prefs& p)
+{
+    const QString printer = ini.trimmed("dprtr");
     if (printer.isEmpty() || printer == QLatin1String("0") || printer == QLatin1String(",,")) {
-        p.printer = defaultPrinterText(services.printers);
+        p.printer = defaultPrinterText(printers);
         // Without a settings file the program runs on defaults; start-up does not create one.
-        if (FileExists(ini))
-            WriteIniKey(kPrefs, QStringLiteral("dprtr"), p.printer, ini, prompt);
+        if (FileExists(ini.path))
+            ini.repair("dprtr", p.printer);
     } else {
         p.printer = printer;
     }
+}
 
-    const auto paper = wholeNumber(read(kPrefs, "dpgsz"));
+void loadReportPage(const PrefsSection& ini, Prefs& p)
+{
+    const auto paper = ini.whole("dpgsz");
     p.paperSize = !paper ? 0 : *paper < 0 ? 1 : *paper;
-    const auto margin = wholeNumber(read(kPrefs, "dmrg1"));
+    const auto margin = ini.whole("dmrg1");
     p.firstPageTopMargin = margin && *margin >= 1 ? *margin : 1;
 
-    state.autoload = ToBool(read(kFiles, "autol")).value_or(false);
-    ReadRecentFiles(state);
-
-    const auto style = wholeNumber(read(kPrefs, "dstyl"));
+    const auto style = ini.whole("dstyl");
     p.reportStyle = style && *style >= 0 && *style <= 2 ? *style : 0;
 
-    p.userName = read(kPrefs, "dnam1");
-    p.printUserName = ToBool(read(kPrefs, "dftr")).value_or(false);
+    p.userName = ini.text("dnam1");
+    p.printUserName = ini.flag("dftr", false);
+}
+
+} // namespace
+
+void LoadPrefs(ProcessState& state, const Services& services)
+{
+    SilentPrompt silent;
+    Prompt& prompt = services.prompt ? *services.prompt : silent;
+    const PrefsSection ini{state.settingsPath, prompt};
+
+    loadGeneral(ini, state.prefs);
+    loadReportFont(ini, state.prefs);
+    loadDefaultFolder(ini, state.programFolder, state.prefs);
+    loadPrinter(ini, services.printers, state.prefs);
+    loadReportPage(ini, state.prefs);
+
+    state.autoload = ToBool(ReadIniKey(kFiles, QStringLiteral("autol"), state.settingsPath)).value_or(false);
+    ReadRecentFiles(state);
 }
 
 int ReadRecentFiles(ProcessState& state)
